Several checks of the New/Copy and Delete windows go through tests and configurations in one loop, sharing one database and one queue of expected messages. A fault in the first kind can therefore blur what is reported for the second. Other checks look at one kind only: a refused deletion that keeps its row, the width limit of typed names, and a window closed under its open message. These behaviours should be checked for both kinds, each as its own named test on a fresh database, so that a failure says which window is at fault. No existing check may be lost.

The two Delete windows and the two New/Copy windows are the same classes, set up once for tests and once for configurations. A test of behaviour they share should therefore say the same thing about both kinds. At present the file does this in two ways, and neither is quite right. Some tests loop over `Kinds()`, and others pick one kind by a literal window name.

The loops are the first problem. `DeleteRemovesOnlyTheRowWhoseWholeNameTheListShows` and `AddNewRefusesANameThatExistsInAnyCase` run both kinds within one test body. The second pass starts with the database the first pass has changed and the window it has left open. It also inherits whatever is left in `prompts`. Only the `SCOPED_TRACE` text tells the two passes apart, and the name of the failing test says nothing about the kind.

The message queue shows best why this matters. Suppose the "Add new" message for tests does not appear. Its expectation then stays in the queue, the loop goes on, and the message for configurations is compared with the one scripted for tests. One fault in the `newtest` window is then also reported as a wrong text in `newconf`. With a fresh fixture for each kind, an expectation cannot reach the other kind.

The one-sided tests are the second problem. `ADeletionTheDatabaseRefusesIsReportedAndKeepsTheRow` opens only `deltest`. `TypedNamesStopAtTheFieldsWidthButEditingGoesOn` checks the `delconf` list and the `newtest` name box, but not the other two. `AWindowClosedWhileItsMessageIsOpenIsNotTouched` closes `newtest` and `delconf` only. Each of them leaves out half of the combinations, and nothing in the code suggests that the choice was deliberate.

There is also an awkwardness in `Kind` itself. It holds `currentName` as a reference into `EditorState`, so `Kinds()` has to be a function that builds a vector on each call. The looping tests never read that member. The single-kind tests then write `Kinds()[0]` and `Kinds()[1]`, and a comment has to explain which index means what.

I want a parameterised suite. `DialogKindsTest` derives from `DialogsTest` and from `WithParamInterface<Kind>`, and it is instantiated with the constants `kTests` and `kConfigs`. GoogleTest then makes a new fixture for every pairing of test and kind, so `SetUp` seeds a new database and each run has its own `prompts`. The instantiation takes the suffix from `label`, so a failing test ends in `/Tests` or `/Configurations`. A `PrintTo` overload prints the same label instead of the raw bytes of the structure.

Keeping the loops and resetting the state between passes would be the smaller step. However, it would have to close windows, rebuild the database and empty the queue by hand, which is what the fixture already does between tests. Writing each test twice would give the isolation too, but the two copies could drift apart. The parameter gives both without that cost.

For the constants, `currentName` becomes a pointer to a member of `EditorStateRecord`. The constants can then exist before any fixture does, and `EditorState.*k.currentName` reads the live record when the check runs. `Kind` also gets the title of the Delete message, the name of the row that `SetUp` adds, and the number of rows afterwards, which is 3 for tests and 2 for configurations. `kSweep` and `kChain` are defined earlier in the same source file, so they are initialised before the constants that copy them.

The long deletion test covers two things, so I split it. One test keeps the four typed cases, and the other clicks until the table is empty. For tests the first one starts from four rows, because `kOdd` is added to the three seeded ones, and the expected counts are 4, 4, 4 and 3, as they are now. For configurations they are 3, 3, 3 and 2. The second test needs no `kOdd`, since that row is already gone when the present loop reaches this stage.

Refused deletion is a good example of the added coverage. Today the trigger is on `test` only, `kStep` is chosen, and the expected message is "Not deleted ( CISPR 32 B radiated 3 m step ): kept" under "Delete test". With the parameter, the configuration run chooses "Second chain" and expects "Not deleted ( Second chain ): kept" under "Delete Configurations". That title and wording are already expected by the present closed-window test. I choose the last row on purpose, because the check that the refused name stays shown would prove little with the first row, which the list shows anyway.

For an existing name, the configuration run types "  ANTENNA 3 M + CABLE " and expects "Configuration exist ( ANTENNA 3 M + CABLE )" under "Add new", exactly as the second pass does now. The entry made only of blanks stays in front of it and gets its own row count. A name wrongly stored at that point is then seen before the second click.

Adding a name differs more between the kinds, because a new test is only shown while a new configuration opens its editor. I therefore put the shared part into the parameterised suite: the name is stored trimmed, as the last row, and becomes the current name. The configuration run now types outer blanks too, which it did not do before. What only one kind does stays in two plain tests, one for the new test and its settings window and one for the empty new chain.

The test of a refused addition stays with configurations. Each kind of New/Copy window supplies its own text for that message, so the wording for tests would still have to be checked before I could expect it. The copy tests also stay as they are, because the copied fields differ completely. Both change only in that they name `kTests` or `kConfigs` instead of an index.

The closed-window test becomes two tests, one per window class, and each runs for both kinds. They still call `Command1_Click` directly, so that the handler itself returns into a window that has been destroyed while its message was open. I keep `CloseWhileOpen` unchanged, and both tests end by checking that the window is gone and that the number of rows is as seeded.

A few details need care. The trigger for refused deletions is now needed in two tests with a variable table, so it moves into a small fixture helper, `RefuseDeletes`. The file also needs `<ostream>` and `<string>` for the printing function and the name suffix. Nothing in the program changes. The names of the converted tests do change, so a filter written for one of the old names would have to be adapted.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "core/records/records.h"
 #include "core/widgets/delete_window.h"
@@ -26,16 +28,28 @@
 // Built from a SQL quote and wildcard characters, to show that names are matched literally.
 const QString kOdd = QStringLiteral("it's 100%_[a]*?#");
 
-// The two kinds of each window, by what differs between them.
+// What differs between the two kinds of each window.
 struct Kind {
+  const char* label;  // names the kind in the tests that run for both
   const char* deleteWindow;
   const char* newWindow;
   const char* table;
   const char* nameField;
-  QString first;  // the first row of the seed data
-  // A reference into EditorState; Kinds() builds a fresh set on each call.
-  QString& currentName;
+  QString deleteCaption;  // title of the Delete window's message
+  QString first;          // the first row of the seed data
+  QString last;           // the row that SetUp adds
+  int rows;               // in the table after SetUp
+  QString EditorStateRecord::*currentName;
 };
+
+const Kind kTests = {"Tests", "deltest", "newtest", "test", "name", QStringLiteral("Delete test"),
+                     kSweep, QStringLiteral("Third"), 3, &EditorStateRecord::CurrentTestName};
+const Kind kConfigs = {"Configurations", "delconf", "newconf", "config", "configname",
+                       QStringLiteral("Delete Configurations"), kChain, QStringLiteral("Second chain"), 2,
+                       &EditorStateRecord::CurrentConfigName};
+
+// Shows a kind by its label in GoogleTest's messages.
+void PrintTo(const Kind& k, std::ostream* out) { *out << k.label; }
 
 class DialogsTest : public EditorWindowTest {
  protected:
@@ -46,10 +60,10 @@
     UseDatabase(QStringLiteral("INSERT INTO test (name, ambient, peak) VALUES ('Third', -1, 3);"
                                "INSERT INTO config (configname, devicea) VALUES ('Second chain', 2);"));
   }
-  // Index 0 holds the tests and index 1 the configurations; the tests below rely on that order.
-  std::vector<Kind> Kinds() {
-    return {{"deltest", "newtest", "test", "name", kSweep, EditorState.CurrentTestName},
-            {"delconf", "newconf", "config", "configname", kChain, EditorState.CurrentConfigName}};
+  // Makes the database refuse every delete on a kind's table with the reason kept.
+  void RefuseDeletes(const Kind& k) {
+    Sql(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'kept'); END")
+            .arg(QLatin1String(k.table)));
   }
   // Every name of a kind's table, in the order the recordset returns them; empty when the query
   // cannot be opened.
@@ -66,75 +80,84 @@
   }
 };
 
-TEST_F(DialogsTest, DeleteRemovesOnlyTheRowWhoseWholeNameTheListShows) {
-  for (const Kind& k : Kinds()) {
-    SCOPED_TRACE(k.deleteWindow);
-    // Adds kOdd to the table, with its quote doubled for SQL.
-    Sql(QStringLiteral("INSERT INTO %1 (%2) VALUES ('it''s 100%_[a]*?#')").arg(QLatin1String(k.table),
-                                                                             QLatin1String(k.nameField)));
-    DeleteWindow& w = Open<DeleteWindow>(k.deleteWindow);
-    Snapshot(&w, QString::fromLatin1(k.deleteWindow));
-    // The list shows the first row when the window opens.
+// What the windows of both kinds do alike: each test runs once for tests and once for
+// configurations, on a database and with prompts of its own.
+class DialogKindsTest : public DialogsTest, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DialogKindsTest, ::testing::Values(kTests, kConfigs),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.label); });
+
+TEST_P(DialogKindsTest, DeleteRemovesOnlyTheRowWhoseWholeNameTheListShows) {
+  const Kind& k = GetParam();
+  // Adds kOdd to the table, with its quote doubled for SQL.
+  Sql(QStringLiteral("INSERT INTO %1 (%2) VALUES ('it''s 100%_[a]*?#')").arg(QLatin1String(k.table),
+                                                                           QLatin1String(k.nameField)));
+  DeleteWindow& w = Open<DeleteWindow>(k.deleteWindow);
+  Snapshot(&w, QString::fromLatin1(k.deleteWindow));
+  // The list shows the first row when the window opens.
+  EXPECT_EQ(w.DBCombo2->currentText(), k.first);
+  // The cases run in order on one window. The part-typed, underscore-replaced and starred texts
+  // delete nothing; only the whole name in upper case removes kOdd. The list goes back to the
+  // first row after each click.
+  const struct {
+    QString typed;
+    bool deletes;
+  } cases[] = {
+      {k.first.left(6), false},            // partly typed
+      {QStringLiteral("it's 1__%_[a]*?#"), false},
+      {QStringLiteral("it's*"), false},
+      {QStringLiteral("IT'S 100%_[A]*?#"), true},
+  };
+  // The expected row count, kOdd included; with four tests it goes 4, 4, 4, then 3.
+  int left = k.rows + 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    // Cleared first so that each case's text stands alone.
+    w.DBCombo2->lineEdit()->clear();
+    input::Type(w.DBCombo2->lineEdit(), c.typed);
+    input::Click(w.Command1);
+    left -= c.deletes ? 1 : 0;
+    EXPECT_EQ(Names(k).size(), left);
+    EXPECT_EQ(Names(k).contains(kOdd), !c.deletes);
     EXPECT_EQ(w.DBCombo2->currentText(), k.first);
-    const int rows = int(Names(k).size());
-    // The cases run in order on one window. The part-typed, underscore-replaced and starred texts
-    // delete nothing; only the whole name in upper case removes kOdd. The list goes back to the
-    // first row after each click.
-    const struct {
-      QString typed;
-      bool deletes;
-    } cases[] = {
-        {k.first.left(6), false},            // partly typed
-        {QStringLiteral("it's 1__%_[a]*?#"), false},
-        {QStringLiteral("it's*"), false},
-        {QStringLiteral("IT'S 100%_[A]*?#"), true},
-    };
-    int left = rows;
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.typed.toStdString());
-      // Cleared first so that each case's text stands alone.
-      w.DBCombo2->lineEdit()->clear();
-      input::Type(w.DBCombo2->lineEdit(), c.typed);
-      input::Click(w.Command1);
-      // left is the expected row count; with four tests it goes 4, 4, 4, then 3.
-      left -= c.deletes ? 1 : 0;
-      EXPECT_EQ(Names(k).size(), left);
-      EXPECT_EQ(Names(k).contains(kOdd), !c.deletes);
-      EXPECT_EQ(w.DBCombo2->currentText(), k.first);
-    }
-    // Clicking at once deletes the row shown, the first, until none is left.
-    while (left > 0) {
-      const QString shown = w.DBCombo2->currentText();
-      input::Click(w.Command1);
-      --left;
-      EXPECT_FALSE(Names(k).contains(shown));
-      // The list shrinks along with the table.
-      EXPECT_EQ(w.DBCombo2->count(), left);
-    }
-    // With the table empty the list shows nothing, and one more click changes nothing.
-    EXPECT_EQ(w.DBCombo2->currentText(), QString());
+  }
+}
+
+TEST_P(DialogKindsTest, DeleteClickedAtOnceRemovesTheRowShownUntilNoneIsLeft) {
+  const Kind& k = GetParam();
+  DeleteWindow& w = Open<DeleteWindow>(k.deleteWindow);
+  for (int left = k.rows - 1; left >= 0; --left) {
+    const QString shown = w.DBCombo2->currentText();
     input::Click(w.Command1);
-    EXPECT_EQ(w.DBCombo2->currentText(), QString());
-  }
-}
-
-TEST_F(DialogsTest, ADeletionTheDatabaseRefusesIsReportedAndKeepsTheRow) {
-  // A trigger aborts every delete on test with the reason kept, which the window must report.
-  Sql(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON test BEGIN SELECT RAISE(ABORT, 'kept'); END"));
-  DeleteWindow& w = Open<DeleteWindow>("deltest");
-  input::Choose(w.DBCombo2, kStep);
+    EXPECT_FALSE(Names(k).contains(shown));
+    // The list shrinks along with the table.
+    EXPECT_EQ(Names(k).size(), left);
+    EXPECT_EQ(w.DBCombo2->count(), left);
+  }
+  // With the table empty the list shows nothing, and one more click changes nothing.
+  EXPECT_EQ(w.DBCombo2->currentText(), QString());
+  input::Click(w.Command1);
+  EXPECT_EQ(w.DBCombo2->currentText(), QString());
+}
+
+TEST_P(DialogKindsTest, ADeletionTheDatabaseRefusesIsReportedAndKeepsTheRow) {
+  const Kind& k = GetParam();
+  RefuseDeletes(k);
+  DeleteWindow& w = Open<DeleteWindow>(k.deleteWindow);
+  // Not the first row, which the list would show anyway.
+  input::Choose(w.DBCombo2, k.last);
   // The message carries the shown name and the database's reason.
-  prompts.ExpectMessageBox(QStringLiteral("Not deleted ( ") + kStep + QStringLiteral(" ): kept"),
-                           QStringLiteral("Delete test"), platform::MsgBoxResult::Ok);
-  input::Click(w.Command1);
-  // Still three tests, and the refused name stays shown.
-  EXPECT_EQ(Names(Kinds()[0]).size(), 3);
-  EXPECT_EQ(w.DBCombo2->currentText(), kStep);
-}
-
-TEST_F(DialogsTest, TypedNamesStopAtTheFieldsWidthButEditingGoesOn) {
-  DeleteWindow& del = Open<DeleteWindow>("delconf");
-  NewCopyWindow& add = Open<NewCopyWindow>("newtest");
+  prompts.ExpectMessageBox(QStringLiteral("Not deleted ( ") + k.last + QStringLiteral(" ): kept"),
+                           k.deleteCaption, platform::MsgBoxResult::Ok);
+  input::Click(w.Command1);
+  // Every row is still there, and the refused name stays shown.
+  EXPECT_EQ(Names(k).size(), k.rows);
+  EXPECT_EQ(w.DBCombo2->currentText(), k.last);
+}
+
+TEST_P(DialogKindsTest, TypedNamesStopAtTheFieldsWidthButEditingGoesOn) {
+  DeleteWindow& del = Open<DeleteWindow>(GetParam().deleteWindow);
+  NewCopyWindow& add = Open<NewCopyWindow>(GetParam().newWindow);
   // Each pair is an edit box and the way to read its text; both boxes are checked alike.
   const std::pair<QLineEdit*, std::function<QString()>> boxes[] = {
       {del.DBCombo2->lineEdit(), [&] { return del.DBCombo2->currentText(); }},
@@ -155,33 +178,41 @@
   }
 }
 
-TEST_F(DialogsTest, AddNewRefusesANameThatExistsInAnyCase) {
-  for (const Kind& k : Kinds()) {
-    SCOPED_TRACE(k.newWindow);
-    NewCopyWindow& w = Open<NewCopyWindow>(k.newWindow);
-    const int rows = int(Names(k).size());
-    // Blanks trim to an empty name, so nothing is added and no message is shown.
-    w.Text1->setText(QStringLiteral("   "));
-    input::Click(w.Command1);  // nothing, no message
-    w.Text1->setText(QStringLiteral("  ") + k.first.toUpper() + QStringLiteral(" "));
-    // Both kinds show this configuration-exists text under the title Add new, with the name
-    // trimmed but in the case typed.
-    prompts.ExpectMessageBox(QStringLiteral("Configuration exist ( ") + k.first.toUpper() + QStringLiteral(" )"),
-                             QStringLiteral("Add new"), platform::MsgBoxResult::Ok);
-    input::Click(w.Command1);
-    EXPECT_EQ(Names(k).size(), rows);
-    // The one expected message was shown.
-    EXPECT_TRUE(prompts.AllAnswered());
-  }
-}
-
-TEST_F(DialogsTest, AddNewStoresTheTrimmedNameAndShowsIt) {
+TEST_P(DialogKindsTest, AddNewRefusesANameThatExistsInAnyCase) {
+  const Kind& k = GetParam();
+  NewCopyWindow& w = Open<NewCopyWindow>(k.newWindow);
+  // Blanks trim to an empty name, so nothing is added and no message is shown.
+  w.Text1->setText(QStringLiteral("   "));
+  input::Click(w.Command1);
+  EXPECT_EQ(Names(k).size(), k.rows);
+  w.Text1->setText(QStringLiteral("  ") + k.first.toUpper() + QStringLiteral(" "));
+  // Both kinds show this configuration-exists text under the title Add new, with the name
+  // trimmed but in the case typed.
+  prompts.ExpectMessageBox(QStringLiteral("Configuration exist ( ") + k.first.toUpper() + QStringLiteral(" )"),
+                           QStringLiteral("Add new"), platform::MsgBoxResult::Ok);
+  input::Click(w.Command1);
+  EXPECT_EQ(Names(k).size(), k.rows);
+  // The one expected message was shown.
+  EXPECT_TRUE(prompts.AllAnswered());
+}
+
+TEST_P(DialogKindsTest, AddNewStoresTheTrimmedNameAndMakesItTheCurrentOne) {
+  const Kind& k = GetParam();
+  NewCopyWindow& w = Open<NewCopyWindow>(k.newWindow);
+  w.Text1->setText(QStringLiteral(" ") + kOdd + QStringLiteral("  "));
+  input::Click(w.Command1);
+  EXPECT_EQ(Names(k).size(), k.rows + 1);
+  EXPECT_EQ(Names(k).last(), kOdd);
+  EXPECT_EQ(EditorState.*k.currentName, kOdd);
+}
+
+TEST_F(DialogsTest, ANewTestIsShownAndItsEditorStoresIntoItAlone) {
   NewCopyWindow& tests = Open<NewCopyWindow>("newtest");
   Snapshot(&tests, QStringLiteral("newtest"));
   // The blanks around kOdd are trimmed before the name is stored.
   tests.Text1->setText(QStringLiteral(" ") + kOdd + QStringLiteral("  "));
   input::Click(tests.Command1);
-  EXPECT_EQ(Names(Kinds()[0]).last(), kOdd);
+  EXPECT_EQ(Names(kTests).last(), kOdd);
   EXPECT_EQ(tests.DBCombo2->currentText(), kOdd);
   EXPECT_EQ(EditorState.CurrentTestName, kOdd);
   // The source list now holds four tests, the new one included.
@@ -200,11 +231,13 @@
   input::Click(settings->omode[1]);
   EXPECT_EQ(TestField(kOdd, "mode").toInt(), kEmcModeStepped);
   EXPECT_EQ(Query(QStringLiteral("SELECT COUNT(*) FROM test WHERE mode = ?"), {kEmcModeStepped}).toInt(), 2);
-
+}
+
+TEST_F(DialogsTest, ANewConfigurationOpensItsEditorWithoutDevices) {
   NewCopyWindow& configs = Open<NewCopyWindow>("newconf");
   configs.Text1->setText(kOdd);
   input::Click(configs.Command1);
-  EXPECT_EQ(Names(Kinds()[1]).last(), kOdd);
+  EXPECT_EQ(Names(kConfigs).last(), kOdd);
   EXPECT_EQ(EditorState.CurrentConfigName, kOdd);
   // The configuration window shows the new chain, empty.
   auto* editor = Found<configdef>("configdef");
@@ -222,7 +255,7 @@
                            platform::MsgBoxResult::Ok);
   input::Click(w.Command1);
   // The two configurations as seeded.
-  EXPECT_EQ(Names(Kinds()[1]).size(), 2);
+  EXPECT_EQ(Names(kConfigs).size(), kConfigs.rows);
 }
 
 TEST_F(DialogsTest, CopyWritesEverySettingBetweenTheRowsTheListsShow) {
@@ -239,7 +272,7 @@
   for (const char* f : fields) EXPECT_EQ(TestField(QStringLiteral("Third"), f), TestField(kStep, f)) << f;
   // Third keeps its ambient -1, because the destination keeps its own.
   EXPECT_NE(TestField(QStringLiteral("Third"), "ambient").toInt(), 0);  // its own
-  EXPECT_EQ(Names(Kinds()[0]).size(), 3);
+  EXPECT_EQ(Names(kTests).size(), kTests.rows);
 
   // The copied row as a source gives its new values, though the list was read before.
   Sql(QStringLiteral("UPDATE test SET meastime = 9 WHERE name = 'Third'"));
@@ -343,27 +376,31 @@
   };
 }
 
-TEST_F(DialogsTest, AWindowClosedWhileItsMessageIsOpenIsNotTouched) {
-  NewCopyWindow& add = Open<NewCopyWindow>("newtest");
-  add.Text1->setText(kStep);
+TEST_P(DialogKindsTest, ANewCopyWindowClosedWhileItsMessageIsOpenIsNotTouched) {
+  const Kind& k = GetParam();
+  NewCopyWindow& add = Open<NewCopyWindow>(k.newWindow);
+  add.Text1->setText(k.first);
   // The last argument runs while the message is shown and closes the window beneath it.
-  prompts.ExpectMessageBox(QStringLiteral("Configuration exist ( ") + kStep + QStringLiteral(" )"),
+  prompts.ExpectMessageBox(QStringLiteral("Configuration exist ( ") + k.first + QStringLiteral(" )"),
                            QStringLiteral("Add new"), platform::MsgBoxResult::Ok, CloseWhileOpen(&add));
   // Called directly: the handler must not use its window after the message returns.
   add.Command1_Click();
   // No window of that name remains.
-  EXPECT_EQ(FindWindow(QStringLiteral("newtest")), nullptr);
-
-  // A trigger refuses every delete on config with the reason kept, so the delete window also shows
-  // a message.
-  Sql(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON config BEGIN SELECT RAISE(ABORT, 'kept'); END"));
-  DeleteWindow& del = Open<DeleteWindow>("delconf");
-  prompts.ExpectMessageBox(QStringLiteral("Not deleted ( ") + kChain + QStringLiteral(" ): kept"),
-                           QStringLiteral("Delete Configurations"), platform::MsgBoxResult::Ok, CloseWhileOpen(&del));
+  EXPECT_EQ(FindWindow(QString::fromLatin1(k.newWindow)), nullptr);
+  EXPECT_EQ(Names(k).size(), k.rows);
+}
+
+TEST_P(DialogKindsTest, ADeleteWindowClosedWhileItsMessageIsOpenIsNotTouched) {
+  const Kind& k = GetParam();
+  // The refusal makes the delete window show a message.
+  RefuseDeletes(k);
+  DeleteWindow& del = Open<DeleteWindow>(k.deleteWindow);
+  prompts.ExpectMessageBox(QStringLiteral("Not deleted ( ") + k.first + QStringLiteral(" ): kept"),
+                           k.deleteCaption, platform::MsgBoxResult::Ok, CloseWhileOpen(&del));
   del.Command1_Click();
-  EXPECT_EQ(FindWindow(QStringLiteral("delconf")), nullptr);
-  // The refused delete left both configurations in place.
-  EXPECT_EQ(Names(Kinds()[1]).size(), 2);
+  EXPECT_EQ(FindWindow(QString::fromLatin1(k.deleteWindow)), nullptr);
+  // The refused delete left every row in place.
+  EXPECT_EQ(Names(k).size(), k.rows);
 }
 
 }  // namespace
